The file button of the print template editor always opens the file dialog in the application's folder, even when the record already names a template stored elsewhere, so the user has to find that folder again each time. The dialog should start in the folder of the template file shown in the box, or in the folder typed there. If neither exists on disk, it should start in the application's folder as today.

RzDBButtonEdit1ButtonClick passes QCoreApplication::applicationDirPath() as the start folder on every click and ignores what the FileName box shows. That suits a new record with no template yet. It is awkward for an existing record, because the usual reason to press the button again is to pick a sibling of the current file, for example a newer version in the same folder.

I want the start folder to come from the text in fileName_ rather than from the FileName field of the dataset. A DataBinding writes typed text into its field only when the control is left, when Enter is pressed or when the dataset posts. A click on a tool button probably does not take the keyboard focus, so the field can still hold the old path while the user already sees a new one. Reading the control avoids that mismatch and needs neither a commit nor a change of the dataset's state before the dialog opens. The rule itself fits in a small function next to qtOpenFile, so the click handler only asks for the folder and passes it on. Putting the rule inside qtOpenFile would hide it from any replacement dialog, which should receive the same folder as the default one.

Suppose the application lives in /opt/app and the box shows /srv/forms/order.xls, which exists. Today the dialog receives /opt/app; with the new rule it receives /srv/forms. If the box shows /srv/forms itself and that is a folder, the dialog starts there too, which helps someone who types a folder and then browses. If order.xls has been deleted, the dialog receives /opt/app as it does now.

The last case is deliberate. Using the parent folder of a missing file looks friendlier, but QFileInfo treats a path such as C:\forms\order.xls as a plain relative name on a system without drive letters, so its parent would be the working directory, which has nothing to do with the template. Requiring the file or folder to exist avoids that wrong answer. A relative path that does exist is resolved against the working directory, the same base that QFileInfo uses for any relative path. An empty or whitespace-only box goes straight to the application's folder, and surrounding spaces are trimmed before the lookup only, so the text in the box is left alone.

The filters, the check for an open dataset and the handling of the chosen path stay as they are, but the handler's comment about the application's folder becomes false and has to be reworded. Tests can replace the dialog through setOpenFileDialog and look at the folder argument. They should pin down four cases: an existing file in a temporary directory, that directory itself, a missing file and an empty box, where the last two expect applicationDirPath(). A further case with text typed but not yet written into FileName would protect the choice of the control over the field.

@@ -37,6 +37,20 @@
 
 QString qtOpenFile(QWidget* owner, const QString& folder, const QStringList& filters) {
     return QFileDialog::getOpenFileName(owner, QStringLiteral("选择打印模板"), folder, filters.join(QStringLiteral(";;")));
+}
+
+// The folder where the open-file dialog starts, for the path shown in the file box: the folder of
+// an existing template file, or the path itself when it is an existing folder. Anything else
+// starts in the application's folder.
+QString startFolder(const QString& shownPath) {
+    const QString path = shownPath.trimmed();
+    if (path.isEmpty()) return QCoreApplication::applicationDirPath();
+    const QFileInfo info(path);
+    if (info.isFile()) return info.absolutePath();
+    if (info.isDir()) return info.absoluteFilePath();
+    // The parent of a missing file is not tried: a path written for another platform reads as a
+    // relative name here, and its parent would be the working directory.
+    return QCoreApplication::applicationDirPath();
 }
 
 // A function-local static, so the default dialog exists on first use; setOpenFileDialog swaps this
@@ -187,10 +201,12 @@
 }
 
 void TfrmPub_PrintModalEdit::RzDBButtonEdit1ButtonClick() {
-    // Nothing is asked without an open dataset; the dialog starts in the application's folder.
+    // Nothing is asked without an open dataset.
     if (!dataSet_ || !dataSet_->active()) return;
-    const QString path = PubPrintModal::openFileDialog()(this, QCoreApplication::applicationDirPath(),
-                                                          PubPrintModal::templateFileFilters());
+    // The start folder follows the text in the control, not the field: a path typed there may not
+    // have been written into FileName yet.
+    const QString folder = PubPrintModal::startFolder(fileName_->text());
+    const QString path = PubPrintModal::openFileDialog()(this, folder, PubPrintModal::templateFileFilters());
     // A cancelled dialog gives an empty path, which setTemplateFile ignores; an exception from
     // edit() or the field write is shown in a message box instead.
     try {
